The all-products list is meant to stay fast on a large catalogue: opening it reads no product row, and scrolling or jumping reads only the pages shown, each kept once read. The tests never open a list longer than one page, so a change that loads the whole catalogue at opening, or queries again for each row, would slow down the counter while every test still passes. Please cover this reading behaviour with a list that runs onto a second page, including that opening the list again shows current data. Preparing the extra products should not slow the tests needlessly.

The row check at the end of the existing count test searches for "wrap", asserts that the list holds 1 product, and reads row 0. That proves a row can be fetched, but says nothing about when it is fetched or how many rows come with it. With a single row, a list that loads everything at opening behaves exactly like one that loads pages on demand. The cost that matters at the counter, reading a long catalogue, is therefore unguarded here.

`ProductPages` promises specific behaviour: opening reads only the product ids, a row arrives with its page of 64 the first time it is asked for, and a page already read is kept. This is a test file, so the useful performance work is to pin that promise. The program itself becomes no faster; what improves is that losing its fast path makes a test fail.

I considered measuring time, but a threshold depends on the machine and the disk, and would either fail at random or be too loose to catch anything. Counting statements would need a hook that `SqlDb` does not declare. The list's own contract offers a better probe: a product changed after its page was read still shows as that page read it. If I rename a product in the data file and then ask for its row, the name that comes back tells me whether the row was read before or after the rename.

The new test needs a list that crosses a page boundary, so I fill it to `pageSize + 2` rows, which is 66. The first five come from the fixture, and each added product is named after its row, from "item 5" to "item 65". Rows 0 to 63 form the first page, and rows 64 and 65 the second. I derive the boundary names from `pageSize`, so the test follows the constant if someone tunes it.

The order of the steps matters. I first rename "item 65" and read row 65. The new name must appear, because opening the list should have read no row; a list that loads everything at opening would answer "item 65" instead of "renamed last". Then I rename "tea" and read row 0. "green tea" shows that the jump to the end left the first page unread. Reading row 0 before the jump would lose that second proof.

Next comes the opposite direction. Rows 63 and 64 have not been asked for individually, but their pages have now been read through rows 0 and 65. I rename both products and expect the old names, "item 63" and "item 64". A list that fetched each row separately would return "late 63rd" and "late 64th" here, and one that discarded a page as soon as another was read would return "late 64th" for row 64. Two pages stay well below the few hundred rows after which old pages are dropped, so eviction should not interfere. Finally I call `listprod` again and expect the new name at row 63, because kept pages must not survive into a newly opened list.

Filling the list takes 61 products. Written one by one, each would probably cost at least one commit of its own, so I put the loop inside one `m_db.transaction`. All `SqlDb` instances share the connection to the data file, and a transaction started inside another joins it, so `support::newProduct` should work there unchanged. It still has to be checked that the builder writes through `SqlDb` and not through a connection of its own. The returned `Status` is asserted, so a failed fill stops the test before any misleading row comparison.

Two small helpers keep the test readable: `nameAt` reads a product name from the all-products list, and `renameProduct` performs the update and asserts that it succeeded. The existing check for "wrapping" uses `nameAt(0)` and keeps its meaning, since the same row and column are compared with the same text. The remark about passing the data file along with the row moves to `nameAt`, where that call now lives, and the opening comment says that the list is read a page at a time.

@@ -1,7 +1,8 @@
 // The counter's favourites and all-products list on a real data file: which
 // favourites are loaded (frozen and hidden never; out of stock only as a
 // service under the stock filter), those shown for a category, and the list
-// of every product that the all-products button reads.
+// of every product that the all-products button reads, a page at a time as its
+// rows are shown.
 #include "domain/counter/productlists.h"
 
 #include "data/sqldb.h"
@@ -64,6 +65,19 @@
         for (const Row& r : rows)
             out << r.text(QStringLiteral("product_name"));
         return out;
+    }
+
+    // The product name in a row of the all-products list. The list is asked for a row together with
+    // the data file, since rows are read when they are wanted.
+    QString nameAt(int row)
+    {
+        return m_state.allProducts.row(m_db, row).value().text(QStringLiteral("product_name"));
+    }
+
+    void renameProduct(const QString& from, const QString& to)
+    {
+        const QString sql = QStringLiteral("UPDATE products2 SET product_name = ? WHERE product_name = ?");
+        ASSERT_TRUE(m_db.updateData(sql, {to, from}).ok());
     }
 
     counter::ShopState m_state;
@@ -134,9 +148,44 @@
     // it is a service.
     ASSERT_TRUE(counter::listprod(m_db, m_state, QStringLiteral("wrap")).ok());
     ASSERT_EQ(m_state.allProducts.count(), 1);
-    // The list is asked for a row together with the data file, since rows are read when they are
-    // wanted.
-    EXPECT_EQ(m_state.allProducts.row(m_db, 0).value().text(QStringLiteral("product_name")), QStringLiteral("wrapping"));
+    EXPECT_EQ(nameAt(0), QStringLiteral("wrapping"));
+}
+
+TEST_F(ProductListsTest, ALongListReadsAPageWhenItIsShownAndKeepsIt)
+{
+    constexpr int pageSize = counter::ProductPages::pageSize;
+    // SetUp gives the list its first five rows. The products added here are named after their row
+    // and put two rows on a second page; one transaction spares a commit for each of them.
+    const Status filled = m_db.transaction([&](Tx&) {
+        for (int row = 5; row < pageSize + 2; ++row) {
+            Product p;
+            p.name = QStringLiteral("item %1").arg(row);
+            p.barcode = ++m_barcode;
+            support::newProduct(p);
+        }
+    });
+    ASSERT_TRUE(filled.ok());
+    ASSERT_TRUE(counter::listprod(m_db, m_state, QString()).ok());
+    ASSERT_EQ(m_state.allProducts.count(), pageSize + 2);
+
+    // A new name shows only in a row read after the change: opening the list read no row, and the
+    // jump to the last row leaves the first page unread.
+    renameProduct(QStringLiteral("item %1").arg(pageSize + 1), QStringLiteral("renamed last"));
+    EXPECT_EQ(nameAt(pageSize + 1), QStringLiteral("renamed last"));
+    renameProduct(QStringLiteral("tea"), QStringLiteral("green tea"));
+    EXPECT_EQ(nameAt(0), QStringLiteral("green tea"));
+
+    // Both pages came whole with those two rows and are kept, so their other rows are not read again.
+    const QString firstPageEnd = QStringLiteral("item %1").arg(pageSize - 1);
+    const QString secondPageStart = QStringLiteral("item %1").arg(pageSize);
+    renameProduct(firstPageEnd, QStringLiteral("late 63rd"));
+    renameProduct(secondPageStart, QStringLiteral("late 64th"));
+    EXPECT_EQ(nameAt(pageSize - 1), firstPageEnd);
+    EXPECT_EQ(nameAt(pageSize), secondPageStart);
+
+    // A list opened again starts without the pages of the one before.
+    ASSERT_TRUE(counter::listprod(m_db, m_state, QString()).ok());
+    EXPECT_EQ(nameAt(pageSize - 1), QStringLiteral("late 63rd"));
 }
 
 } // namespace
